When a controller settings column name is refused, the exception gives only the rejected name. A number beyond the range, a leading zero as in "MAXK01" and a wrong letter case as in "com" all produce the same bare text, so whoever wrote the name has to look up the accepted spelling. For these three kinds of near miss, the message should also say what would have been accepted: the column itself, or the allowed number range. Names that resolve today must keep resolving to the same fields, and refused names must still throw std::invalid_argument.

The lookup in pole() refuses a name in two ways. A fixed name has to equal the literal exactly, and a numbered name has to pass numer(), which returns 0 for any kind of misfit. When nothing matches, nieznana() throws std::invalid_argument with the text "no column of the controller settings: " followed by the name. The refusal is right, but the text does not say how close the name came.

The information is lost inside numer(). Its last condition joins four different findings: the middle part is no number, the number is below 1, it is above count, or it is spelled differently from QString::number(n). All of them end in the same return 0. For "MAXK4" the function knows that the limit is 3, and for "MAXK01" it knows that the number is 1, yet neither fact reaches the exception.

This matters because the callers work with column names as strings. The reading code passes a name to UstawZKolumny and uses the same name to fetch the field, and the writing code binds a parameter under the name it gives to WartoscDoKolumny. A slip in such a name surfaces only at run time, and the exception text is then probably the first thing a developer reads.

One remedy would be to accept the near misses, for example by comparing fixed names without regard to case. I don't want that. The present comments state that "com" does not find COM and that one field has one spelling, and the tests expect an exception for unknown names in both directions. A tolerant lookup would also let the same column appear under several names. So acceptance stays strict, and the explanation becomes better.

Another remedy would be a separate list of all the names, searched only after a failure. It would keep the successful path as it is, but it would duplicate every name in pole(), and a new column could easily be added to one and forgotten in the other. The conditions in pole() already visit the candidates until one matches, so they can note a near miss as they go. I use a local QString, wskazowka, which the checks fill and which only nieznana() reads.

For fixed names, the is lambda keeps its exact comparison as the sole way to return true. If that fails, it compares again with Qt::CaseInsensitive and, on a match, stores a hint with the proper name. Today "com" gives "no column of the controller settings: com". With the hint it gives "no column of the controller settings: com (did you mean COM?)", still as std::invalid_argument.

For numbered names, numer() has to recognise the prefix and suffix in any letter case, otherwise "maxk1" would leave before anything is known about it. That loosens the first check, so the final one must become stricter to compensate. Instead of comparing only the middle part with the number written back, I rebuild the whole name from prefix, number and suffix and compare it with the input exactly. A name passes this test precisely when the case-sensitive prefix and suffix fit and the number has its plain spelling, which is what the present conditions require together.

The combined condition then splits into separate outcomes. A middle part that is no number returns 0 without a hint, because nothing sensible can be suggested. A number outside 1..count returns 0 with the range, so "MAXK4" produces "no column of the controller settings: MAXK4 (MAXK<n> has n from 1 to 3)". A number in range with a different spelling returns 0 with the rebuilt name, so "MAXK01" ends in "(did you mean MAXK1?)". "MAXK1" itself still yields 1 and reaches element 0 of the array.

Both faults can occur in one name. "maxk4" is out of range as well as in the wrong case, and the range hint is given, since suggesting "MAXK4" would point to a column that does not exist. The range is therefore tested before the spelling. For the channel patterns the suffix is part of the hint: "KANAL14_NAZWA" gets "KANAL<n>_NAZWA has n from 1 to 13", which leaves no doubt about which of the two KANAL groups was recognised.

A hint must never influence a successful lookup. It is a local variable that nothing but the final else branch uses, so a stored hint is simply dropped if a later pattern takes the name. When no near miss was found, wskazowka stays empty and nieznana() produces exactly the text it produces now. The price is one extra case-insensitive comparison for each fixed name that fails before the match. These are short strings, and I expect this to be negligible beside the database work around it.

The numbered conditions need the extra argument too, and writing it out in all eight calls would make the long KANAL lines longer still. I therefore add a small lambda, nr, next to is. It captures the column name and the hint and takes the prefix, the count and an optional suffix as plain literals. The default suffix moves from numer() to this lambda. The counts and the array elements they guard stay as they are.

Tests should pin down the message as well as the exception type. I would check "com", "MAXK01", "maxk1", "MAXK0", "MAXK4" and "kanal3_jedn", and a name that resembles nothing, whose text must end right after the name. One pass through WartoscDoKolumny and one through UstawZKolumny is enough, since both call pole(). The existing checks only require std::invalid_argument, so they still hold. Whether any other code compares the full message text still has to be checked, although that is unlikely because the text already varies with the name.

@@ -3,7 +3,9 @@
  * name. Both directions go through pole(), which finds the field behind a name, so reading and
  * writing share one mapping. The kind of pointer it returns then decides the conversion: numbers,
  * flags, thresholds and texts each have their own. A name without a field throws
- * std::invalid_argument in either direction.
+ * std::invalid_argument in either direction. When such a name misses a column only by its letter
+ * case, by the spelling of its number or by the range of that number, the message says what would
+ * have been accepted.
  */
 #include "vyx/core/catalog/ControllerRecordIo.h"
 
@@ -13,28 +15,49 @@
 
 namespace {
 
-// The number n of a column "<prefix>n<suffix>" when it lies in 1..count; 0 otherwise.
-int numer(const QString& kolumna, QLatin1String prefix, int count, QLatin1String suffix = QLatin1String(""))
+// The hint for a refused name that differs from the column `nazwa` only in its spelling.
+QString blisko(const QString& nazwa)
+{
+    return QStringLiteral("did you mean %1?").arg(nazwa);
+}
+
+// The number n of a column "<prefix>n<suffix>" when it lies in 1..count; 0 otherwise. A name that
+// comes close to the pattern but is refused leaves in `wskazowka` what would have been accepted.
+int numer(const QString& kolumna, QLatin1String prefix, int count, QLatin1String suffix, QString& wskazowka)
 {
     // A column that does not fit gives 0, which pole() takes as false in its conditions and goes
-    // on to the next pattern.
-    if (!kolumna.startsWith(prefix) || !kolumna.endsWith(suffix))
+    // on to the next pattern. The case is ignored here only to recognise a near miss: the whole
+    // name is compared exactly below.
+    if (!kolumna.startsWith(prefix, Qt::CaseInsensitive) || !kolumna.endsWith(suffix, Qt::CaseInsensitive))
         return 0;
     const QString srodek = kolumna.mid(prefix.size(), kolumna.size() - prefix.size() - suffix.size());
     bool ok = false;
     const int n = srodek.toInt(&ok);
-    // Comparing with the number written back admits just one spelling per field: "MAXK1" gives 1,
-    // while "MAXK01" also parses to 1 but is refused because "01" differs from "1". With a count
-    // of 3, "MAXK4" is refused too.
-    if (!ok || n < 1 || n > count || srodek != QString::number(n))
-        return 0;
+    if (!ok)
+        return 0;
+    // With a count of 3, "MAXK4" is refused, and the hint gives the range.
+    if (n < 1 || n > count) {
+        wskazowka = QStringLiteral("%1<n>%2 has n from 1 to %3").arg(QString(prefix), QString(suffix)).arg(count);
+        return 0;
+    }
+    // Comparing with the name written back admits just one spelling per field: "MAXK1" gives 1,
+    // while "MAXK01" and "maxk1" also parse to 1 but are refused, with MAXK1 as the hint.
+    const QString nazwa = QString(prefix) + QString::number(n) + QString(suffix);
+    if (kolumna != nazwa) {
+        wskazowka = blisko(nazwa);
+        return 0;
+    }
     return n;
 }
 
-// Never returns, so pole() cannot hand back a Pole with no pointer set.
-[[noreturn]] void nieznana(const QString& kolumna)
-{
-    throw std::invalid_argument("no column of the controller settings: " + kolumna.toStdString());
+// Never returns, so pole() cannot hand back a Pole with no pointer set. A hint follows the name in
+// brackets; without one the message ends at the name.
+[[noreturn]] void nieznana(const QString& kolumna, const QString& wskazowka)
+{
+    QString opis = kolumna;
+    if (!wskazowka.isEmpty())
+        opis += QStringLiteral(" (%1)").arg(wskazowka);
+    throw std::invalid_argument("no column of the controller settings: " + opis.toStdString());
 }
 
 // Pointers to the fields behind a column: exactly one is set.
@@ -58,8 +81,22 @@
 Pole pole(TSterownikUstawienia& r, const QString& k)
 {
     Pole p;
-    // The comparison is exact and case-sensitive: "com" does not find COM.
-    const auto is = [&k](const char* nazwa) { return k == QLatin1String(nazwa); };
+    // What the name was probably meant to be; used only when no branch below takes the name.
+    QString wskazowka;
+    // The comparison is exact and case-sensitive: "com" does not find COM, it only leaves COM as
+    // the hint.
+    const auto is = [&k, &wskazowka](const char* nazwa) {
+        const QLatin1String wzor(nazwa);
+        if (k == wzor)
+            return true;
+        if (k.compare(wzor, Qt::CaseInsensitive) == 0)
+            wskazowka = blisko(wzor);
+        return false;
+    };
+    // The same for the numbered patterns: the number in the name, or 0.
+    const auto nr = [&k, &wskazowka](const char* prefix, int count, const char* suffix = "") {
+        return numer(k, QLatin1String(prefix), count, QLatin1String(suffix), wskazowka);
+    };
     if (is("ID_LOGGER"))
         p.i32 = &r.ID_LOGGER;
     else if (is("CAPTION_LOGGER"))
@@ -131,24 +168,24 @@
         p.i32 = &r.STRONA_KODOWA;
     else if (is("STRONA_WYBRANA"))
         p.i32 = &r.STRONA_WYBRANA;
-    else if (int n = numer(k, QLatin1String("DLUGOSC_PODZIAL_"), TSterownikUstawienia::kLiczbaPodzialow))
+    else if (int n = nr("DLUGOSC_PODZIAL_", TSterownikUstawienia::kLiczbaPodzialow))
         p.i32 = &r.DLUGOSC_PODZIAL[n - 1];
-    else if (int n = numer(k, QLatin1String("ID_NAGLOWEK"), TSterownikUstawienia::kLiczbaIdentyfikatorow))
+    else if (int n = nr("ID_NAGLOWEK", TSterownikUstawienia::kLiczbaIdentyfikatorow))
         p.i32 = &r.ID_NAGLOWEK[n - 1];
-    else if (int n = numer(k, QLatin1String("KANAL"), TSterownikUstawienia::kLiczbaKanalow, QLatin1String("_NAZWA")))
+    else if (int n = nr("KANAL", TSterownikUstawienia::kLiczbaKanalow, "_NAZWA"))
         p.tekst = &r.KANAL_NAZWA[n - 1];
-    else if (int n = numer(k, QLatin1String("KANAL"), TSterownikUstawienia::kLiczbaKanalow, QLatin1String("_JEDN")))
+    else if (int n = nr("KANAL", TSterownikUstawienia::kLiczbaKanalow, "_JEDN"))
         p.tekst = &r.KANAL_JEDN[n - 1];
-    else if (int n = numer(k, QLatin1String("MAXK"), TSterownikUstawienia::kLiczbaProgow))
+    else if (int n = nr("MAXK", TSterownikUstawienia::kLiczbaProgow))
         p.prog = &r.MAXK[n - 1];
-    else if (int n = numer(k, QLatin1String("MINK"), TSterownikUstawienia::kLiczbaProgow))
+    else if (int n = nr("MINK", TSterownikUstawienia::kLiczbaProgow))
         p.prog = &r.MINK[n - 1];
-    else if (int n = numer(k, QLatin1String("TYP_WARTOSCI"), TSterownikUstawienia::kLiczbaProgow))
+    else if (int n = nr("TYP_WARTOSCI", TSterownikUstawienia::kLiczbaProgow))
         p.i32 = &r.TYP_WARTOSCI[n - 1];
-    else if (int n = numer(k, QLatin1String("IKONAP"), TSterownikUstawienia::kLiczbaIkon))
+    else if (int n = nr("IKONAP", TSterownikUstawienia::kLiczbaIkon))
         p.i32 = &r.IKONAP[n - 1];
     else
-        nieznana(k);
+        nieznana(k, wskazowka);
     return p;
 }
 
